The touch benchmarks give one duration for a whole touch: the press and release, the heartbeat and the composed frame together. When that figure grows, nobody can tell from the output whether input handling, the work done in the event loop or the composing became slower.

Both benchmarks should also report how the typical touch divides into those three stages, in milliseconds, with the stages adding up to the median already printed. The existing counters keep their names and meaning, so earlier results stay comparable. The description at the top of the file should explain the new figures.

Today `Touch` does three different things in a row and returns nothing. It sends `PointerDown` and `PointerUp` to the input router, runs the loop for 100 ms, and calls `PresentNow`. Both benchmarks read the clock before and after the call, so the only thing they can store is one duration per touch.

Everything printed is derived from that one duration. `run_ms` is the mean, `x_frame_memcpy` is the mean divided by the cost of a frame copy, and `median_ms` is the middle value. If `median_ms` goes from 9 to 14, the output does not say where the extra 5 ms went. The three stages belong to different parts of the program, so the first question after a regression is always which stage grew, and answering it now takes a profiler.

The boundaries have to be measured inside `Touch`, because that is the one place that knows where a stage ends. I want it to read the clock four times: before the press, after the release, after the loop has run and after the frame is presented. Each stage starts at the reading that ended the previous one. The three durations therefore add up exactly to the last reading minus the first, which is the interval the callers measure now.

`Touch` will return those durations as a small struct, `TouchTime`, with a `Whole()` member for the sum. `AlreadyLoaded` also makes touches before its timed loop to get both screens loaded, and it can ignore the result there as it does today. Two more clock reads per touch cost far less than composing an 800 x 480 frame, so the old counters should not move noticeably.

The less obvious decision is how to summarise the stages. Taking the median of each stage separately is tempting, but those medians need not belong to any touch that happened, and they do not add up. Take three touches with input, heartbeat and compose times of 1, 6, 2 ms, then 4, 1, 3 ms, then 2, 3, 9 ms. The whole touches last 9, 8 and 14 ms, so the median is 9. The separate medians are 2, 3 and 3, which add up to 8.

Means of the stages would add up to `run_ms`, but they suffer from the problem the file's opening comment already warns about: on a busy machine a few touches wait for the processor. One such touch shifts every mean it enters. `median_ms` exists to avoid that, so the breakdown should describe the same touch that `median_ms` describes.

So I select the touch whose whole time is the median and report its own three stages. `MedianMs` becomes `MedianTouch`, which still uses `std::nth_element` at index `size() / 2` but compares by `Whole()` and returns the complete record. For the three touches above, the present code prints `median_ms` 9 and `run_ms` 31 / 3, about 10.33. The new code prints the same two values, plus `input_ms` 1, `heartbeat_ms` 6 and `compose_ms` 2, which add up to 9.

Touches with equal whole times but different stages can be ordered either way by `nth_element`. Any of them is a correct median touch, and its stages still add up to the same `median_ms`, so I do not add a tie-break. With nanosecond readings an exact tie is unlikely anyway.

One limit of the meaning has to be written down. The presenter has its own frame timer, which composes changed areas while the loop runs. A frame presented that way during the 100 ms falls into the heartbeat stage, while the compose stage holds only the final `PresentNow`, which composes whether or not anything changed. A reader who took `compose_ms` for all the composing in a touch would be misled, so the opening comment says this explicitly.

The two benchmarks end with the same four statements that compute `perRun` and set the counters. Adding three more counters to both copies would invite them to drift apart, so I move the whole calculation into `ReportTouches`. It also computes the sum of the whole times, so neither loop needs its own `spent` variable. Both benchmarks then have the same set of counter names, which matters because the benchmark library's tabular output probably expects the same counters in each run.

The error path needs care. When the menu does not load, `FirstVisit` breaks out of the loop, possibly before any touch was made, and still reaches the counters. `MedianMs` answers 0 for an empty list, so `MedianTouch` has to return a zero `TouchTime` in that case and not dereference the middle iterator. I keep dividing by `state.iterations()` as now, so the mean counters follow the same rule as before in that case too.

In `AlreadyLoaded` the loop alternates between the browse button at (400, 426) and the browser's player button at (706, 434). I keep the alternation and its order, and only store the returned record in place of the clock difference. As with `median_ms` today, the median is taken over both directions together. If the touches took 3, 7, 3 and 7 ms, index 2 of the sorted times gives 7, so the stages printed are those of a touch in the slower direction. Splitting by direction would need further counters that `FirstVisit` has no use for, so I leave the benchmark's scope as it is.

In `FirstVisit` the paused and resumed sections stay where they are, and so does the test that the player screen was really reached. The touch itself remains the only work between resuming and pausing, apart from appending the record to the vector, which happens there now as well. The time column therefore keeps measuring the same thing.

There is no separate test to write for a benchmark, but its output offers a simple check. In each benchmark `input_ms`, `heartbeat_ms` and `compose_ms` have to add up to `median_ms`, apart from the rounding of the printed figures. If they do not, the stage boundaries in `Touch` are no longer contiguous. It is also worth confirming that `heartbeat_ms` lies well below 100. The headless start-up probably uses a clock that moves on without waiting, and a value near 100 would mean that real waiting is being measured.

@@ -7,6 +7,10 @@
 // Each prints its ratio to a memcpy of the 800 x 480 frame measured in the
 // same run; the time column holds the absolute figure. On a busy machine a
 // few touches wait for the processor: median_ms is the typical touch.
+// input_ms, heartbeat_ms and compose_ms are that same touch by stage and add
+// up to median_ms: the press and release, the loop's run, the last frame.
+// A frame that the presenter's own timer brings while the loop runs counts
+// as heartbeat; compose_ms is the closing PresentNow alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,24 +66,59 @@
   return runtime;
 }
 
-double MedianMs(std::vector<Clock::duration> runs) {
-  if (runs.empty()) return 0;
-  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
-  return std::chrono::duration<double, std::milli>(runs[runs.size() / 2]).count();
+// One touch's time by stage. Each stage begins where the one before it ends,
+// so the three add up to the whole touch.
+struct TouchTime {
+  Clock::duration input{};      // the press and the release handled
+  Clock::duration heartbeat{};  // the loop run for one heartbeat
+  Clock::duration compose{};    // the closing frame composed and presented
+
+  Clock::duration Whole() const { return input + heartbeat + compose; }
+};
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The touch whose whole time is the median; all zero when there was none.
+TouchTime MedianTouch(std::vector<TouchTime> touches) {
+  if (touches.empty()) return {};
+  const auto middle = touches.begin() + static_cast<std::ptrdiff_t>(touches.size() / 2);
+  std::nth_element(touches.begin(), middle, touches.end(),
+                   [](const TouchTime& a, const TouchTime& b) { return a.Whole() < b.Whole(); });
+  return *middle;
 }
 
-// Press and release at (x, y), one heartbeat, the frame composed.
-void Touch(platform::Runtime& runtime, float x, float y) {
+// Press and release at (x, y), one heartbeat, the frame composed; answers
+// how long each stage took.
+TouchTime Touch(platform::Runtime& runtime, float x, float y) {
+  const auto start = Clock::now();
   runtime.Input().PointerDown(x, y);
   runtime.Input().PointerUp(x, y);
+  const auto handled = Clock::now();
   runtime.Loop().RunFor(std::chrono::milliseconds(100));
+  const auto unwound = Clock::now();
   runtime.GetPresenter().PresentNow();
+  const auto composed = Clock::now();
+  return {handled - start, unwound - handled, composed - unwound};
+}
+
+// The counters, the same ones for every benchmark here: the mean touch, also
+// as a ratio to the frame copy, then the median touch and its stages.
+void ReportTouches(benchmark::State& state, double baseline, const std::vector<TouchTime>& touches) {
+  Clock::duration spent{};
+  for (const TouchTime& touch : touches) spent += touch.Whole();
+  const double perRun = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+  state.counters["x_frame_memcpy"] = perRun / baseline;
+  state.counters["run_ms"] = perRun / 1e6;
+  const TouchTime median = MedianTouch(touches);
+  state.counters["median_ms"] = Ms(median.Whole());
+  state.counters["input_ms"] = Ms(median.input);
+  state.counters["heartbeat_ms"] = Ms(median.heartbeat);
+  state.counters["compose_ms"] = Ms(median.compose);
 }
 
 void FirstVisit(benchmark::State& state) {
   const double baseline = FrameCopyNs();
-  Clock::duration spent{};
-  std::vector<Clock::duration> runs;
+  std::vector<TouchTime> touches;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = MenuShown();
@@ -88,20 +127,14 @@
       break;
     }
     state.ResumeTiming();
-    const auto start = Clock::now();
-    Touch(*runtime, 140, 170);  // the music tile
-    runs.push_back(Clock::now() - start);
-    spent += runs.back();
+    touches.push_back(Touch(*runtime, 140, 170));  // the music tile
     state.PauseTiming();
     if (app().screen.CurScreen != "audio_player.skin") state.SkipWithError("the touch loaded no player screen");
     ResetApp();
     runtime.reset();
     state.ResumeTiming();
   }
-  const double perRun = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["x_frame_memcpy"] = perRun / baseline;
-  state.counters["run_ms"] = perRun / 1e6;
-  state.counters["median_ms"] = MedianMs(std::move(runs));
+  ReportTouches(state, baseline, touches);
 }
 BENCHMARK(FirstVisit)->Unit(benchmark::kMillisecond);
 
@@ -115,26 +148,15 @@
   Touch(*runtime, 140, 170);  // to the player
   Touch(*runtime, 400, 426);  // its browse button, to the browser
   Touch(*runtime, 706, 434);  // the browser's player button
-  Clock::duration spent{};
-  std::vector<Clock::duration> runs;
+  std::vector<TouchTime> touches;
   bool toBrowser = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (toBrowser) {
-      Touch(*runtime, 400, 426);
-    } else {
-      Touch(*runtime, 706, 434);
-    }
-    runs.push_back(Clock::now() - start);
-    spent += runs.back();
+    touches.push_back(toBrowser ? Touch(*runtime, 400, 426) : Touch(*runtime, 706, 434));
     toBrowser = !toBrowser;
   }
   if (app().screen.CurScreen != "audio_player.skin" && app().screen.CurScreen != "audio_browser.skin")
     state.SkipWithError("the touches left the player and the browser");
-  const double perRun = std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["x_frame_memcpy"] = perRun / baseline;
-  state.counters["run_ms"] = perRun / 1e6;
-  state.counters["median_ms"] = MedianMs(std::move(runs));
+  ReportTouches(state, baseline, touches);
   ResetApp();
 }
 BENCHMARK(AlreadyLoaded)->Unit(benchmark::kMillisecond);
